The MUMVarNext tests check the result, entry and value of each call, but they look at the position only when a walk ends. A call that returns 0 should leave the position on the next entry, and no check says so directly. The walk helper also always begins at the first entry, so it cannot show that a walk picks up correctly from a later one. Please have the table cases pin where each call leaves the position, and cover a walk that begins at the second entry. The existing checks must stay.

The walk helper calls MUMVarNext repeatedly and records a Step per call, made of result, entry and value. The position is a local variable that starts at null. It is examined once, by the EXPECT_EQ against nullptr when a nonzero result ends the walk. After a call that returns 0, the position goes straight into the next call and nothing records it.

The contract in vex/users.h is more specific than that. With a result of 0, the position is on the next entry. With kVarEndOfBlock, it is reset to null. The current checks cover the first half only indirectly, because a badly placed position would usually make the next call return the wrong entry. If the position were left on the NUL that closes the returned entry, and the next call happened to skip that NUL, every current check would still pass. A caller that keeps the position and reads from it would then find an empty string instead of the next entry.

The direct remedy is to store the position in Step as one more pointer, next, beside entry and value. It points into the block, so at comparison time it reads as the text of the entry it sits on, and null means that it was reset. An offset would also work, but the table would then hold numbers that a reader has to work out from entry lengths. Text such as "B=" shows at once which entry is meant.

With the three-entry block A=1, B=, C=x=y, the first step is currently recorded as 0, "A=1", "1". With the new field it is 0, "A=1", "1", "B=", and the second step is 0, "B=", "", "C=x=y". The third is kVarEndOfBlock, "C=x=y", "x=y" and null. For the block with junk in the middle, the first step leaves the position on "junk", and the second ends the walk with a null position although C=3 still follows. The empty block gives a single step whose entry, value and position are all null.

For the comparison, EXPECT_STREQ is enough without the null branches that entry and value have. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. A position that is reset too early and a position that is not reset at the end therefore both fail. I leave the branches for entry and value as they are, since they work and rewriting them would not serve this purpose.

The second gap is the starting point. I give walk a start parameter that defaults to null, so a call that passes only the block behaves as it does now. A separate helper for resumed walks would repeat the loop and its 16-call guard for the sake of one different initial value.

The new test uses A=1, B=2, C=3 and takes a full walk as its reference. A=1 and its NUL occupy four bytes, so the second entry begins at offset 4, and the first step of the full walk must leave the position exactly there. A walk started at that address must give two steps that match the second and third steps of the full walk. Here I compare the pointers rather than the text, because resuming has to return the same places in the block and not merely equal strings. The sizes are asserted before any indexing, so a walk that ends early fails cleanly instead of reading past the vector.

I start only at the beginning of an entry, since the contract describes a non-null position as the place where the previous call left it. A position in the middle of an entry is not described there, so a check on it would fix behaviour that nobody has promised. The comment above Step also has to change, because it lists what the tests check, and for MUMVarNext that now includes the position.

@@ -16,17 +16,19 @@
 // back through the caller's pointer, and the tests check the result, entry and value of every call
 // until the end is reported. MUMVarNext returns the last entry together with kVarEndOfBlock.
 // MUMVarNextLike returns each match with 0 and reports the end on a further call that gives no
-// entry.
+// entry. For MUMVarNext the tests also check where each call leaves the position: on the next
+// entry, or null at the end.
 struct Step {
   int result;
   const char *entry;  // null: no entry
   const char *value;  // null: no value
+  const char *next;   // the position after the call; null: reset
 };
 
-// walk - every step of MUMVarNext until it reports the end
-std::vector<Step> walk(char *block) {
+// walk - every step of MUMVarNext from start (null: the first entry) until it reports the end
+std::vector<Step> walk(char *block, char *start = nullptr) {
   std::vector<Step> steps;
-  char *position = nullptr;
+  char *position = start;
   // At most 16 calls, so a walk whose position never reaches null still ends; the tables need far
   // fewer.
   for (int i = 0; i < 16; ++i) {
@@ -35,7 +37,7 @@
     char *entry = nullptr;
     char *value = nullptr;
     const int result = MUMVarNext(block, &position, &entry, &value);
-    steps.push_back({result, entry, value});
+    steps.push_back({result, entry, value, position});
     // Any nonzero result ends the walk, and each end path of MUMVarNext sets the position to null.
     if (result != 0) {
       EXPECT_EQ(position, nullptr);
@@ -54,12 +56,14 @@
   // An entry without = ends the walk at that entry with a null value, so C=3 after it is never
   // reached; a single entry comes back in the same call that reports the end.
   const Case cases[] = {
-      {"one entry ends at once", {"Type=1"}, {{kVarEndOfBlock, "Type=1", "1"}}},
+      {"one entry ends at once", {"Type=1"}, {{kVarEndOfBlock, "Type=1", "1", nullptr}}},
       {"three entries",
        {"A=1", "B=", "C=x=y"},
-       {{0, "A=1", "1"}, {0, "B=", ""}, {kVarEndOfBlock, "C=x=y", "x=y"}}},
-      {"empty block", {}, {{kVarEndOfBlock, nullptr, nullptr}}},
-      {"entry without =", {"A=1", "junk", "C=3"}, {{0, "A=1", "1"}, {kVarEndOfBlock, "junk", nullptr}}},
+       {{0, "A=1", "1", "B="}, {0, "B=", "", "C=x=y"}, {kVarEndOfBlock, "C=x=y", "x=y", nullptr}}},
+      {"empty block", {}, {{kVarEndOfBlock, nullptr, nullptr, nullptr}}},
+      {"entry without =",
+       {"A=1", "junk", "C=3"},
+       {{0, "A=1", "1", "junk"}, {kVarEndOfBlock, "junk", nullptr, nullptr}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +73,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(steps[i].result, c.steps[i].result);
+      // EXPECT_STREQ takes null as equal to null alone, so a reset position matches only null here.
+      EXPECT_STREQ(steps[i].next, c.steps[i].next);
       if (c.steps[i].entry == nullptr) {
         EXPECT_EQ(steps[i].entry, nullptr);
       } else {
@@ -89,6 +95,25 @@
   // walking leaves the block as it was.
   EXPECT_EQ(walk(block.data()).size(), 2u);
   EXPECT_EQ(walk(block.data()).size(), 2u);
+}
+
+TEST(MUMVarNext, AWalkCanStartAtALaterEntry) {
+  std::string block = make_block({"A=1", "B=2", "C=3"});
+  const std::vector<Step> full = walk(block.data());
+  ASSERT_EQ(full.size(), 3u);
+  // A=1 and its NUL take four bytes, so the second entry begins at offset 4.
+  char *second = block.data() + 4;
+  EXPECT_EQ(full[0].next, second);
+  const std::vector<Step> rest = walk(block.data(), second);
+  ASSERT_EQ(rest.size(), 2u);
+  // The pointers themselves are compared: both walks must return the same places in the block.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].result, full[i + 1].result);
+    EXPECT_EQ(rest[i].entry, full[i + 1].entry);
+    EXPECT_EQ(rest[i].value, full[i + 1].value);
+    EXPECT_EQ(rest[i].next, full[i + 1].next);
+  }
 }
 
 TEST(MUMVarNext, PositionOutsideTheBlockEndsTheWalk) {
